The bridge tests count how many areas are invalidated after a parameter change, but not which ones. A redraw of the wrong widget, or of the same toggle twice, would still pass. The tests should show that a change redraws exactly the widgets bound to its parameter, that a parameter bound to no widget redraws nothing, and that a refresh leaves a knob with an unchanged value alone. The first paint after opening should be checked for position too. Where only the first of the two toggles is checked today, the second should be checked as well. The existing guarantees stay.

The step table in the first bridge test ends each row with an `invalidated` number, and the loop compares only `takeInvalidated().size()` with it. That tells me how many rectangles the editor asked for, but not where they are. The fixture has one knob on parameter 40 and two toggles on parameter 5, so the bridge's real promise is about which widgets react, and a bare count does not express it.

Two rows show the weakness. For parameter 40 at 0.9 the row expects 1, and that number is also satisfied if the single area belongs to a toggle. For parameter 5 at 0.5 the row expects 2, and that is also satisfied if the first toggle's rectangle, 16, 24, 37, 45, is requested twice while the second toggle stays stale on screen. In both cases the value checks before the count pass, because the stored values are right and only the redraw is wrong.

I therefore replace the single number with `knobRedraws` and `toggleRedraws`, and count the areas that equal each widget's own rectangle. The 0.9 row becomes 1 and 0, so a toggle area in the knob's place fails. The 0.5 row for parameter 5 becomes 0 and 1, and the toggle number applies to `first` and `second` separately, so a doubled first rectangle gives 2 and 0 where 1 and 1 are expected. The total size is still compared, now as `knobRedraws + 2 * toggleRedraws`, which keeps the old check and also rejects an area that matches no widget.

I considered writing literal rectangles into every row and comparing the vectors in order. That would make the table hard to read, and it would tie the parameter test to the order of invalidation, which is not what it is about. Counting matches against `bounds()` avoids both. The risk is that `bounds()` itself could be wrong and the tests would agree with it. The refresh test covers that, because it compares areas with literal coordinates.

That refresh test has a gap of its own. It asserts three areas but examines only `areas[0]` and `areas[1]`, and it reads the value of `first` but not of `second`. I add the missing rectangle, 40, 24, 61, 45, which is the second toggle's position plus its 21 pixel size, and the missing value. The literal fits the order that test already relies on: the knob and the first toggle take the first two entries, so the third has to be the remaining widget.

The table also lacks a parameter that no widget shows. Most of the instrument's 49 parameters are in that position in this fixture, and a bridge that redraws the whole face on any change would go unnoticed for them. A row for index 7 at 0.5 expects the knob to stay at 0.9, the toggles at 0.5, and no area at all. The later check on `synth.received` uses `std::size(steps)`, so it follows the extra row by itself.

A refresh needs the opposite case as well. Today both parameters change before `refreshAll`, so every widget is expected to redraw and nothing shows that an unchanged one is spared. The new case changes only parameter 5 to 0.5 and expects one area for each toggle, none for the knob, and the knob still at 0.25. I restrict the claim about unchanged values to the knob on purpose. `bitmapknob::setValue` is documented to do nothing for an unchanged value, while the toggle's header makes no such promise, so I do not want a test that invents one.

The first paint after opening has the same blind spot in another form. The test checks `sourceY`, so it knows that the right frames are picked, but not that they land in the right place: both toggles drawn at the first one's position would pass. I compare the destination rectangle of the four widget blits with the widget each belongs to. The first two both belong to the knob, because it is drawn through a mask and then from its strip.

In the NaN test only `first` is read after the host sends 1.0. I add `second`, since both are bound to parameter 5, and I check that the knob still holds 0.25. I leave out any expectation about invalidated areas there. Which frame a toggle picks for NaN is not fixed beyond being one of the three, so whether the step to 1.0 changes the picture is probably an implementation detail.

No production behaviour changes and no existing expectation is loosened. The two helpers sit next to `sameRect` and build on it, so rectangle comparison keeps one definition. `std::count_if` comes from the standard library, and `bounds()` is a const member of `WidgetBase`, so both helpers can take any of the three widgets by const reference.

@@ -17,6 +17,17 @@
 
 bool sameRect(const PixelRect& a, const PixelRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many of the invalidated areas are exactly the widget's rectangle.
+int timesInvalidated(const std::vector<PixelRect>& areas, const WidgetBase& widget) {
+    return static_cast<int>(std::count_if(areas.begin(), areas.end(),
+                                          [&](const PixelRect& a) { return sameRect(a, widget.bounds()); }));
+}
+
+// Whether a blit lands on exactly the widget's rectangle.
+bool blitFills(const CanvasOp& op, const WidgetBase& widget) {
+    return sameRect({op.x, op.y, op.x + op.width, op.y + op.height}, widget.bounds());
 }
 
 // A knob on parameter 40 and two toggles both bound to parameter 5.
@@ -61,19 +72,27 @@
         VstInt32 index;
         float value;
         float knobAfter, togglesAfter;
-        int invalidated;
+        int knobRedraws, toggleRedraws;  // areas asked for: the knob's, and each toggle's
     } steps[] = {
-        {40, 0.5f, 0.5f, 0.0f, 1},       {40, 0.50009f, 0.5f, 0.0f, 0},  // within 0.0001: untouched
-        {40, 0.5002f, 0.5002f, 0.0f, 0},                                 // taken, same frame: nothing to redraw
-        {40, 0.9f, 0.9f, 0.0f, 1},       {5, 0.5f, 0.9f, 0.5f, 2},       // both toggles of parameter 5
-        {5, 0.50005f, 0.9f, 0.5f, 0},
+        {40, 0.5f, 0.5f, 0.0f, 1, 0},
+        {40, 0.50009f, 0.5f, 0.0f, 0, 0},    // within 0.0001: untouched
+        {40, 0.5002f, 0.5002f, 0.0f, 0, 0},  // taken, same frame: nothing to redraw
+        {40, 0.9f, 0.9f, 0.0f, 1, 0},
+        {5, 0.5f, 0.9f, 0.5f, 0, 1},  // both toggles of parameter 5
+        {5, 0.50005f, 0.9f, 0.5f, 0, 0},
+        {7, 0.5f, 0.9f, 0.5f, 0, 0},  // bound to no widget
     };
     for (const auto& s : steps) {
         synth.setParameter(s.index, s.value);
         EXPECT_FLOAT_EQ(knob->getValue(), s.knobAfter) << s.value;
         EXPECT_FLOAT_EQ(first->getValue(), s.togglesAfter) << s.value;
         EXPECT_FLOAT_EQ(second->getValue(), s.togglesAfter) << s.value;
-        EXPECT_EQ(takeInvalidated().size(), static_cast<std::size_t>(s.invalidated)) << s.value;
+        const std::vector<PixelRect> areas = takeInvalidated();
+        EXPECT_EQ(timesInvalidated(areas, *knob), s.knobRedraws) << s.value;
+        EXPECT_EQ(timesInvalidated(areas, *first), s.toggleRedraws) << s.value;
+        EXPECT_EQ(timesInvalidated(areas, *second), s.toggleRedraws) << s.value;
+        // No other part of the face is asked for.
+        EXPECT_EQ(areas.size(), static_cast<std::size_t>(s.knobRedraws + 2 * s.toggleRedraws)) << s.value;
     }
     // Nothing went back to the plug-in or the host.
     EXPECT_EQ(synth.received.size(), std::size(steps));
@@ -84,6 +103,8 @@
     synth.setParameter(5, std::numeric_limits<float>::quiet_NaN());
     synth.setParameter(5, 1.0f);
     EXPECT_EQ(first->getValue(), 1.0f);
+    EXPECT_EQ(second->getValue(), 1.0f);
+    EXPECT_EQ(knob->getValue(), 0.25f);  // on another parameter
 }
 
 TEST_F(Bridge, ChangesWhileClosedDrawNothingAndShowOnceOpen) {
@@ -101,6 +122,11 @@
     EXPECT_EQ(canvas.ops[2].sourceY, 63 * 24);  // the knob at 1.0
     EXPECT_EQ(canvas.ops[3].sourceY, 2 * 21);   // both toggles at 1.0
     EXPECT_EQ(canvas.ops[4].sourceY, 2 * 21);
+    // Each lands on its own widget; the knob takes two blits, mask and frame.
+    EXPECT_TRUE(blitFills(canvas.ops[1], *knob));
+    EXPECT_TRUE(blitFills(canvas.ops[2], *knob));
+    EXPECT_TRUE(blitFills(canvas.ops[3], *first));
+    EXPECT_TRUE(blitFills(canvas.ops[4], *second));
 }
 
 TEST_F(Bridge, ARefreshSetsEveryWidgetAndRedrawsWhatChanged) {
@@ -113,13 +139,29 @@
     gui->refreshAll();
     EXPECT_EQ(knob->getValue(), 0.1f);
     EXPECT_EQ(first->getValue(), 1.0f);
+    EXPECT_EQ(second->getValue(), 1.0f);
     const std::vector<PixelRect> areas = takeInvalidated();
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_TRUE(sameRect(areas[0], {200, 135, 224, 159}));
     EXPECT_TRUE(sameRect(areas[1], {16, 24, 37, 45}));
+    EXPECT_TRUE(sameRect(areas[2], {40, 24, 61, 45}));
     EXPECT_TRUE(synth.received.empty());
     // Nothing is left dirty for a later redraw to find.
     for (std::size_t i = 0; i < gui->widgetCount(); ++i) EXPECT_FALSE(gui->widget(i)->isDirty());
+}
+
+TEST_F(Bridge, ARefreshDoesNotRedrawAKnobWhoseValueIsUnchanged) {
+    ASSERT_TRUE(gui->open(kParent));
+    gui->redrawDirty();
+    takeInvalidated();
+    synth.values[5] = 0.5f;
+    gui->refreshAll();
+    const std::vector<PixelRect> areas = takeInvalidated();
+    EXPECT_EQ(timesInvalidated(areas, *knob), 0);
+    EXPECT_EQ(timesInvalidated(areas, *first), 1);
+    EXPECT_EQ(timesInvalidated(areas, *second), 1);
+    EXPECT_EQ(areas.size(), 2u);
+    EXPECT_EQ(knob->getValue(), 0.25f);
 }
 
 TEST_F(Bridge, GetRectReportsTheEditorSize) {
